The probe opens its window at 640x480 every time, so the harness's test can only check an initial size that matches that one value. Let the caller give the starting size as an optional second argument after the title, written like 800x600, with at least 2 pixels each way. Without it, the window stays 640x480. A malformed or smaller size should print a usage line to stderr and exit with status 1, so that a typing mistake does not pass as a default window.

The probe reads one argument, the title, and passes the literals 640 and 480 to SDL_CreateWindow. Anything after the title is ignored. That is a weak spot for a program that exists to test a window harness. If the harness assumed 640x480 somewhere instead of measuring the window, a probe that always opens at that size could not reveal it. Dragging the window to a new size after it opens tests something else, because the initial geometry is still the fixed one.

I make the size an optional second argument in the form WIDTHxHEIGHT. The title stays in argv[1], so a call with no argument or with only a title opens the same 640x480 window as now. Two separate numbers would also work, but then a width without a height becomes another case to handle. A single argument is either a complete size or an error. It also matches the way the header comment already writes 640x480.

The parsing goes into a small helper, parseSize, built on sscanf from cstdio, which is already included. The %n conversion records how much text was consumed, so trailing characters can be refused. The field width of 5 keeps a long digit string from overflowing an int. The helper writes to its output parameters only on success. It requires at least 2 pixels in each direction, because a window split into four quadrants needs that much for every colour to have a pixel. Beyond the five digits that the field width allows for each side, I set no upper limit of my own: if SDL refuses a very large size, the existing SDL_CreateWindow error branch reports it.

Take `xwindow_probe Probe 800x600`. Today the second argument has no effect and the window is requested at 640x480. With the change, width becomes 800 and height 600, and those values go to SDL_CreateWindow. Now take `800x600px`. Today it is ignored as well. With the change, sscanf converts both numbers, but text[used] is the letter p, so the helper returns false, main prints the usage line to stderr and returns 1. A bare `800` converts one number only and is refused the same way, as is `1x600` because of the minimum. The check comes before SDL_Init, so a bad argument is reported even where no display is available, and there is nothing to shut down.

The given size is a request, and a window manager may still choose another one. The painted line takes its numbers from the surface, so it keeps reporting what the window really has. A test should pin down that a title alone still gives 640x480, that an odd size such as 641x481 appears in the painted line when no window manager interferes, and that a malformed size gives status 1 with no painted line. The header comment has to change too, since it states a fixed size and a usage with only the title.

@@ -1,8 +1,9 @@
 // A tiny SDL2 program for the real-window harness's own test. It opens a resizable
-// 640x480 window like the players do, fills its quadrants with known colours and prints
-// one line per event it receives, flushed at once:
+// window, 640x480 like the players do unless a size is given, fills its quadrants with
+// known colours and prints one line per event it receives, flushed at once:
 //   painted W H | focus | key NAME | button N at X Y | resize W H | quit | bye
-// It ends on SDL_QUIT and on the q key. Usage: xwindow_probe [title]
+// It ends on SDL_QUIT and on the q key.
+// Usage: xwindow_probe [title [WIDTHxHEIGHT]], for example: xwindow_probe Probe 800x600
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,14 +34,30 @@
     say("painted %d %d\n", surface->w, surface->h);
 }
 
+// Reads a size such as 800x600. Trailing text is refused, and so is a side under two
+// pixels, which would leave a quadrant empty. Sets width and height only on success.
+static bool parseSize(const char *text, int &width, int &height) {
+    int w = 0, h = 0, used = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 2 || h < 2) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *title = argc > 1 ? argv[1] : "Probe";
+    int width = 640, height = 480;
+    if (argc > 2 && !parseSize(argv[2], width, height)) {
+        fprintf(stderr, "usage: xwindow_probe [title [WIDTHxHEIGHT]]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window *window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          640, 480, SDL_WINDOW_RESIZABLE);
+                                          width, height, SDL_WINDOW_RESIZABLE);
     if (!window) {
         fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         SDL_Quit();
